A GetFileSize result of 0xFFFFFFFF is ambiguous: it can be a failure or the low half of a real size, and GetLastError does not settle which. A failed size query should leave its reason there, and a genuine size with that low half should leave ERROR_SUCCESS.

GetFileSize returns 0xFFFFFFFF when fstat fails, and it also returns the low 32 bits of the size on success. The two meanings collide for any size whose low half is all ones, the smallest being 4294967295 bytes. The Win32 convention is to consult GetLastError in that case, but the present code gives no usable answer there. The fstat branch returns without touching lastError, and the success path leaves whatever an earlier call put there.

Both directions go wrong. Suppose lastError still holds ERROR_FILE_NOT_FOUND from an earlier probe and the file is 0xFFFFFFFF bytes long. The present lines return 0xFFFFFFFF with a high half of 0 and leave the code at 2, so a correct caller rejects a valid file. With the new lines the return value and the high half are the same, but the code is ERROR_SUCCESS. Conversely, if fstat fails while lastError is ERROR_SUCCESS, the caller takes the failure for a size today. With the new lines it finds the value that ErrorFromErrno gives for errno, which should be nonzero for any failure, since its name and its use elsewhere suggest a plain mapping to Win32 codes.

I could clear lastError on every successful size query, which is simpler. However, the comment at the top of the file says that successful calls do not reset the code, and a caller may rely on that when it reads an earlier failure a little late. Clearing it only when the low half equals the failure value keeps the exception as narrow as the ambiguity itself. That comment becomes slightly false, so it has to name the exception.

A test can make a sparse file of 0xFFFFFFFF bytes, call SetLastError with a nonzero code, and expect the low half 0xFFFFFFFF, the high half 0 and ERROR_SUCCESS. A size of 0x1FFFFFFFF should behave the same with a high half of 1, because the check looks at the low half alone. A size of 0x100000005 should still return 5 and leave the earlier code in place. The fstat failure is hard to provoke through a valid handle, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * one CLOCK_MONOTONIC reading, so their values share a time base. CreateFileA converts the path,
  * opens a descriptor and wraps it in a heap-allocated FileHandle; ReadFile and GetFileSize borrow
  * that handle, and CloseHandle ends its life. Failing calls that report a reason leave it in a
- * per-thread error code, which successful calls do not reset, so it should be read straight after
- * a failure.
+ * per-thread error code. Successful calls do not reset it, so it should be read straight after a
+ * failure. The exception is GetFileSize, which resets it when the low half of a size equals the
+ * failure value 0xFFFFFFFF, because callers need the code to tell the two apart.
  */
 #include "platform/win32/kernel.h"
 
@@ -207,11 +208,18 @@
     return 0xFFFFFFFF;
   }
   struct stat info;
-  if (fstat(static_cast<FileHandle*>(file)->fd, &info) != 0) return 0xFFFFFFFF;
+  if (fstat(static_cast<FileHandle*>(file)->fd, &info) != 0) {
+    lastError = ErrorFromErrno(errno);
+    return 0xFFFFFFFF;
+  }
   uint64_t size = (uint64_t)info.st_size;
   // The size is split in two halves: 0x100000005 bytes gives high 1 and returns 5.
   if (fileSizeHigh) *fileSizeHigh = (DWORD)(size >> 32);
-  return (DWORD)size;
+  DWORD low = (DWORD)size;
+  // A low half of 0xFFFFFFFF looks like the failure value, so the error code has to say that the
+  // call succeeded. For other sizes an earlier code stays in place.
+  if (low == 0xFFFFFFFF) lastError = ERROR_SUCCESS;
+  return low;
 }
 
 // Frees the FileHandle as well as the descriptor, so the handle value must not be used again.
